Deleting an entry of a held folder fails as Denied when the entry carries the read-only attribute, although the caller has checked it and has the right to remove it. Windows refuses to mark such an entry for deletion, so read-only files and empty read-only folders stay behind. A wanted read-only entry should be deleted when its attributes may be changed, and still come back as Denied when they may not. If the deletion fails anyway, try to leave the entry read-only as it was, and do the same for a file that lives on under another hard link.

Today `DeleteAndClose` makes one attempt: it sets `FileDispositionInfo` on the handle and turns a failure into `Deletion::Gone` or `Deletion::Denied`. Windows refuses that call with `ERROR_ACCESS_DENIED` when the entry is read-only, even though the handle was opened with `DELETE`. That code is not one `IsGone` accepts, so the caller gets `Denied` for an entry whose only obstacle is an attribute.

Clearing the attribute takes `FILE_WRITE_ATTRIBUTES`, and `OpenForDeletion` asks only for the caller's access plus `DELETE` and `FILE_READ_ATTRIBUTES`. So both halves have to change: the open must obtain the extra right, and the marking must use it. The signatures can stay as they are, because `DeleteAndClose` can read the attributes from the handle itself.

I don't want to request `FILE_WRITE_ATTRIBUTES` for every entry. An entry whose permissions allow deletion but not attribute changes would then fail to open, and it is deleted without trouble today. Instead, the first open stays as it is, and only when its information shows `FILE_ATTRIBUTE_READONLY` do I open the name again with the wider access. If that second open or its query fails, the first handle is returned, so the caller is no worse off than now.

The second open goes through the name again, and the name may lead to a different file by then. For that reason `information` has to come from the handle that is actually returned. The caller then judges the very entry that will be marked, and a replaced file shows its own identity. The handle that is not returned gets closed, so the caller still owns exactly one. Clearing the attribute by path with `SetFileAttributesW` would be shorter, but it would give up the rule of working through the handle.

In `DeleteAndClose` I keep the plain attempt first and touch attributes only after a failure that does not mean the entry is gone. Take a file with attributes 0x21, read-only and archive. Under the present lines the mark is refused and the result is `Denied`. With the new behaviour the attributes become 0x20, the second mark succeeds and the result is `Deleted`. A file whose only attribute is read-only, 0x01, would end up at zero, which `FILE_BASIC_INFO` takes as "leave unchanged", so `FILE_ATTRIBUTE_NORMAL` is written instead. The zeroed times in the same record leave the timestamps alone.

The attempt can still fail after the attribute is cleared. A read-only folder that is not empty has attributes 0x11. They become 0x10, the mark fails because the folder has contents, and 0x11 is written back before `Denied` is returned. The error of the second mark is saved before the attributes are restored, since the restoring call may overwrite the last error. If clearing fails, the original error decides the result, so a handle without the extra right still ends in `Denied`.

Hard links need the same care. The read-only attribute belongs to the file and not to one of its names, so clearing it to remove one name would also leave the other names writable. When `nNumberOfLinks` is above 1 I therefore restore the attributes after a successful mark too. Windows checks the attribute when the mark is set, so writing it back through the still open handle should probably not cancel the deletion. That restoring step is best effort, and its failure does not change the result.

A test should pin down that a wanted read-only file and an empty read-only folder give `Deleted`, and that a read-only folder with contents gives `Denied` and keeps its attribute. It should also delete one of two hard links to a read-only file and find the other still read-only. With `wanted` false, the entry must only be closed, keep its attribute and give `Changed`. A writable file should behave as before, since neither the second open nor the attribute change applies to it.

@@ -4,7 +4,8 @@
  * recorded chain) ends in Hold, which sets the state. Listing, opening entries and deletion work
  * only in the Held state, and entries are opened relative to the held handle rather than by path.
  * Deletion takes two calls: OpenForDeletion opens the entry and reads its identity, then
- * DeleteAndClose marks it for deletion or just closes it, depending on what the caller decided.
+ * DeleteAndClose marks it for deletion or just closes it, depending on what the caller decided. A
+ * read-only entry loses that attribute for the marking, where the handle may change it.
  */
 #include "HeldFolder.h"
 
@@ -18,6 +19,38 @@
 
 // Only these two codes count as gone; every other failure is treated as denied.
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Marks the opened entry for deletion; ERROR_SUCCESS or the Windows error.
+DWORD MarkForDeletion(HANDLE entry)
+{
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition)))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Zero attributes would be left as they are, so none at all is written as FILE_ATTRIBUTE_NORMAL.
+bool WriteAttributes(HANDLE entry, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// Marks an entry again without its read-only attribute, after a first try failed with error; that
+// error stands when the entry is not read-only or the attribute cannot be cleared.
+DWORD MarkReadOnly(HANDLE entry, DWORD error)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(entry, &information) || !(information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ||
+        !WriteAttributes(entry, information.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return error;
+    const DWORD retried = MarkForDeletion(entry);
+    // The attribute belongs to the file, so it is put back where the file stays or has other links.
+    if (retried != ERROR_SUCCESS || information.nNumberOfLinks > 1)
+        WriteAttributes(entry, information.dwFileAttributes);
+    return retried;
+}
 
 } // namespace
 
@@ -118,6 +151,20 @@
         failure = Deletion::Denied;
         return nullptr;
     }
+    // Only a read-only entry needs the right to change attributes. The name may lead elsewhere by
+    // now, so the information is taken from the handle that is returned.
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        BY_HANDLE_FILE_INFORMATION again{};
+        const HANDLE writable =
+            OpenEntry(name, access | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, options, error);
+        if (writable && GetFileInformationByHandle(writable, &again)) {
+            CloseHandle(entry);
+            information = again;
+            return writable;
+        }
+        if (writable)
+            CloseHandle(writable);
+    }
     return entry;
 }
 
@@ -128,10 +175,10 @@
     Deletion result = Deletion::Changed;
     if (wanted) {
         // The entry is marked and then removed once its last handle closes.
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        result = SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition))
-                     ? Deletion::Deleted
-                     : IsGone(GetLastError()) ? Deletion::Gone : Deletion::Denied;
+        DWORD error = MarkForDeletion(entry);
+        if (error != ERROR_SUCCESS && !IsGone(error))
+            error = MarkReadOnly(entry, error);
+        result = error == ERROR_SUCCESS ? Deletion::Deleted : IsGone(error) ? Deletion::Gone : Deletion::Denied;
     }
     CloseHandle(entry);
     return result;
